Several keychain tests claim more about the stored items than they check. After refused dictionaries and a forced delete status, only the number of items is compared, so an item whose data or accessible was overwritten goes unnoticed. The delete test looks only at service and group of the survivors. The update test promises that every match changes but should also show it for a query without an account. The nested store test does not show that a write to the inner store leaves the outer item alone. These checks should compare what is really stored.

The weakness is in the checks, not in the keychain code. The refused-dictionary test ends with `EXPECT_EQ(scoped->items().size(), 1u)`, under a comment saying that the refused delete removed nothing and the refused adds stored nothing. The comment holds for a count, but the table also contains refused updates. An update that goes wrong changes an item in place, and a count cannot show that.

Take a concrete case. The store holds the item "a" with the data "alpha", and a faulty update writes "changed" before it notices a `kSecClass` entry and answers `errSecParam`. The status matches, `items().size()` is still 1, and the test passes. If I compare `items()` with a list holding the expected item, the data "changed" differs from "alpha" and the row fails. `KeychainItem` has a defaulted equality over all its fields, so one comparison covers service, access group, account, accessible and data.

That comparison alone is not enough, because the two existing update rows carry only the bad entry. There is no valid change in them that a partial update could apply. I therefore want rows in which a valid entry comes first and the bad one follows: new data before a class, an accessible before a return option, and a new account before text given as data. `SecItemUpdate` refuses a class among the changes and a value of the wrong kind, so `errSecParam` is the right expectation for all three. The existing rows stay, since a bad entry on its own is still worth a case.

Adds deserve one more row for a similar reason. An add that repeats the identity of the stored item could be stopped by the duplicate rule, whatever happens to its bad entry. An add for the account "new" has a free identity, so if it were stored despite the match limit, the store would hold two items. With the whole list compared, that shows up as an extra item as well as a wrong status.

I prefer to compare the store inside the loop, after each call, instead of once after the loop. `SCOPED_TRACE(c.name)` is active there, so the first failing row names the call that did the damage. The rows share one store, so later rows may fail too once an item has changed, but the first message still points at the cause. A fresh store per row would avoid those follow-up failures, yet it adds setup that a passing run does not need.

The expected items need a short way to be written. Spelling out five fields in each check would be noisy, so I add a small helper, `storedItem`, next to `addItem`. It takes the same service, group, account and value, and an optional accessible that is unset by default. It builds the `KeychainItem` directly and does not go through the SecItem calls, so the expected side does not depend on the code under test. Taking a snapshot with `items()` before the call is the other option, but literal values also confirm what was stored at the start.

The update and delete test has two problems of its own. Its name says that an update changes every match, but the checks just before the delete read back a single item with the data "new" and the accessible `kSecAttrAccessibleAfterFirstUnlock`. I add an update with `itemQuery("svc", "group")`, which names no account and therefore matches both "a" and "b". It sets the accessible to `kSecAttrAccessibleWhenUnlocked`, which is a different value from the one "a" already has, so the change is visible on both items.

Afterwards "a" must hold "new" and "b" must hold "beta", both with the new accessible. An implementation that stops after the first match leaves "b" without an accessible, and the comparison fails. One that copies the first item's data to the second fails as well. I read the two items back by account through `SecItemCopyMatching` and compare each with `attributes(true)`. That way the test does not depend on where a replaced item stands in the list, which the header does not spell out.

The second problem is the list of survivors. The present lines reduce each item to its service and access group, so "svc/other" and "svc2/group" match even if an update had overwritten their data. Suppose the update of "a" ignored the group and wrote "new" into the item of the group "other". The present text would still be "svc/other" and the test would pass. Comparing whole items expects "kept" and "kept too" with no accessible, so that mistake is caught. The survivors are not updated, and the current check already relies on their order.

The forced delete has the same count problem in a smaller form. Its message says that a forced status changes nothing, but it looks only at the size. Comparing with the one item holding "alpha" makes the check as strong as its message, and I keep the message.

In the nested store test, the inner store is searched but never written to, so nothing would show a write leaking into the outer one. I add an item to the inner store under the same identity as the outer item, with the data "inner". It has to succeed, because the inner store starts empty. Once the inner guard is gone, the outer store must hold exactly the item with the data "outer". The existing search with a null result stays, but it would succeed with either data, so it cannot prove on its own that the content was left alone.

None of this changes the library or what its callers get. The expectations follow from the documented rules of the calls: a refused or forced call stores nothing, an update reaches each match, and each in-memory store keeps its own items. The weaker comparisons I replace are all implied by the new ones: equal lists have equal sizes, and equal items have equal services and groups. No check is lost.

@@ -40,6 +40,13 @@
 OSStatus addItem(std::string service, std::string group, std::string account, std::string_view value) {
     return SecItemAdd(withEntries(itemQuery(service, group, account), {{kSecValueData, Data::fromString(value)}}),
                       nullptr);
+}
+
+// The item as the store should hold it after addItem, for checks that compare every field and not
+// just a count. The accessible is unset unless a test gives one, because addItem never sets it.
+KeychainItem storedItem(std::string service, std::string group, std::string account, std::string_view value,
+                        std::optional<std::string> accessible = std::nullopt) {
+    return {service, group, account, accessible, Data::fromString(value)};
 }
 
 class SecItemTest : public ::testing::Test {
@@ -174,6 +181,27 @@
          [good] { return SecItemAdd(withEntries(good, {{kSecMatchLimit, kSecMatchLimitOne}}), nullptr); }},
         {"class among the changes", [good] { return SecItemUpdate(good, {{kSecClass, kSecClassGenericPassword}}); }},
         {"return option among the changes", [good] { return SecItemUpdate(good, {{kSecReturnData, true}}); }},
+        // In the rows below a valid entry comes before the bad one, so a call that acted on what it
+        // had read before the refusal would leave a trace in the store.
+        {"class after a valid change",
+         [good] {
+             return SecItemUpdate(good, {{kSecValueData, Data::fromString("changed")},
+                                         {kSecClass, kSecClassGenericPassword}});
+         }},
+        {"return option after a valid change",
+         [good] {
+             return SecItemUpdate(good, {{kSecAttrAccessible, kSecAttrAccessibleWhenUnlocked},
+                                         {kSecReturnData, true}});
+         }},
+        {"text as data after a valid change",
+         [good] { return SecItemUpdate(good, {{kSecAttrAccount, "c"}, {kSecValueData, "plain"}}); }},
+        // This identity is free, so the duplicate rule cannot be what keeps the item out.
+        {"match limit in an add of a new account",
+         [] {
+             return SecItemAdd(withEntries(itemQuery("svc", "group", "new"),
+                                           {{kSecValueData, Data()}, {kSecMatchLimit, kSecMatchLimitOne}}),
+                               nullptr);
+         }},
     };
     // With the item present, a search or delete that merely ignored the bad entry would succeed
     // instead of answering errSecParam.
@@ -181,9 +209,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.call(), errSecParam);
-    }
-    // Still one item: the refused delete removed nothing and the refused adds stored nothing.
-    EXPECT_EQ(scoped->items().size(), 1u);
+        // The whole item is compared after each row: a count would miss a refused update that still
+        // changed the item in place.
+        EXPECT_EQ(scoped->items(), (std::vector<KeychainItem>{storedItem("svc", "group", "a", "alpha")}))
+            << "a refused call changed the store";
+    }
 }
 
 TEST_F(SecItemTest, UpdateChangesEveryMatchAndDeleteWithoutAccountEmptiesTheServiceOfItsGroupOnly) {
@@ -209,12 +239,28 @@
     EXPECT_EQ(*attributes.dictionary()->find(kSecValueData), AnyValue(Data::fromString("new")));
     EXPECT_EQ(*attributes.dictionary()->find(kSecAttrAccessible), AnyValue(kSecAttrAccessibleAfterFirstUnlock));
 
-    // Leaving out the account takes both "a" and "b" of this service and group.
+    // Leaving out the account changes both "a" and "b" of this service and group, and each keeps its
+    // own data.
+    ASSERT_EQ(SecItemUpdate(itemQuery("svc", "group"), {{kSecAttrAccessible, kSecAttrAccessibleWhenUnlocked}}),
+              errSecSuccess);
+    const std::string unlocked(kSecAttrAccessibleWhenUnlocked);
+    for (const KeychainItem& item : {storedItem("svc", "group", "a", "new", unlocked),
+                                     storedItem("svc", "group", "b", "beta", unlocked)}) {
+        SCOPED_TRACE(item.account);
+        AnyValue found;
+        EXPECT_EQ(SecItemCopyMatching(withEntries(itemQuery("svc", "group", item.account),
+                                                  {{kSecReturnAttributes, true}, {kSecReturnData, true}}),
+                                      &found),
+                  errSecSuccess);
+        EXPECT_EQ(found, AnyValue(item.attributes(true)));
+    }
+
+    // A delete without the account takes both of them as well.
     ASSERT_EQ(SecItemDelete(itemQuery("svc", "group")), errSecSuccess);
-    std::vector<std::string> left;
-    // The store keeps insertion order, so the two survivors can be compared as a fixed list.
-    for (const KeychainItem& item : scoped->items()) left.push_back(item.service + "/" + item.accessGroup);
-    EXPECT_EQ(left, (std::vector<std::string>{"svc/other", "svc2/group"}));
+    // The store keeps insertion order, so the two survivors can be compared as a fixed list. Their
+    // data and unset accessible show that neither update reached them.
+    EXPECT_EQ(scoped->items(), (std::vector<KeychainItem>{storedItem("svc", "other", "a", "kept"),
+                                                          storedItem("svc2", "group", "a", "kept too")}));
 }
 
 TEST_F(SecItemTest, AddFillsMissingIdentityWithEmptyTextsAndCanAnswerTheNewItem) {
@@ -247,7 +293,8 @@
     // as it is.
     scoped->setStatus(InMemoryKeychain::Operation::delete_, -4);
     EXPECT_EQ(SecItemDelete(itemQuery("svc", "group", "a")), -4);
-    EXPECT_EQ(scoped->items().size(), 1u) << "a forced status changes nothing";
+    EXPECT_EQ(scoped->items(), (std::vector<KeychainItem>{storedItem("svc", "group", "a", "alpha")}))
+        << "a forced status changes nothing";
     scoped->setStatus(InMemoryKeychain::Operation::delete_, std::nullopt);
 
     scoped->setCopyMatchingResult(AnyValue("not a dictionary"));
@@ -282,10 +329,15 @@
         // Compares addresses, which proves that the calls reach this very store and not one that
         // looks the same.
         EXPECT_EQ(KeychainBackend::current().get(), &inner.keychain());
+        // The same identity with other data, so a write that leaked into the outer store would show.
+        ASSERT_EQ(addItem("svc", "group", "a", "inner"), errSecSuccess);
+        EXPECT_EQ(inner->items(), (std::vector<KeychainItem>{storedItem("svc", "group", "a", "inner")}));
     }
     // The inner guard was destroyed at the brace above, which put the outer store back.
     EXPECT_EQ(KeychainBackend::current().get(), &outer.keychain());
-    // The outer store still has its item, so being covered did not alter its content.
+    // The outer store still has its item with its own data, so being covered did not alter its
+    // content, and the calls find that item again.
+    EXPECT_EQ(outer->items(), (std::vector<KeychainItem>{storedItem("svc", "group", "a", "outer")}));
     EXPECT_EQ(SecItemCopyMatching(itemQuery("svc", "group", "a"), nullptr), errSecSuccess);
 }
 
